When a file has more channels than the device has outputs, the fold-down can play the two channels of a pair at different levels. This happens when only one of the pair's outputs is shared, for example with a custom map or an odd channel count, and it pulls the stereo image to one side. The "Folding ..." line then reports only the first channel's level. Both channels of a pair should play at one level that still cannot clip, and the line should state it. A lone last channel that has to be moved should land on the first output of its new pair, not the second.

The fold-down is described in terms of pairs, but plan_fold_down only thinks in pairs for part of its work. It fills routed per channel, walks pairs to fill output_of, goes back to single channels for the levels, and then derives the pairs a second time to word the message. The level step is where this goes wrong, because by then nothing records which two channels belong together.

In that step each channel k takes n = sharing[out], the number of file channels on its own output, and plays at 1.0 when n is 1 and at 1.0 / n otherwise. As long as pairs share whole output pairs, both counts are equal and nobody notices. When only one of a pair's outputs is shared, the left and right channels get different gains and the pair's balance shifts.

A map without any duplicate entry is enough to trigger it. Take six channels routed through {0, 2, 1, 3, 6, 7} to a device with four outputs. The first pair sits on outputs 0 and 2, the second on 1 and 3, and both stay where they are. The third pair is routed to 6 and 7, which the device lacks, so it moves to outputs 2 and 3. Now sharing is 1, 1, 2, 2 for outputs 0 to 3.

Under the present lines the six gains are 1.0, 0.5, 1.0, 0.5, 0.5, 0.5. Channel 2 is therefore 6 dB below channel 1, and channel 4 is 6 dB below channel 3. The message takes its level from the first channel of each group, so it says that channels 1-2 are on outputs 1-3 "as they are" and says the same of channels 3-4 on outputs 2-4. That is false for one channel in each of those pairs.

The lone last channel has a related problem. For it, first and last are the same index, so the two assignments into output_of write the same element and the second one wins. Three channels with an empty map on two outputs give output_of = 0, 1, 1. Channel 3 ends up on the second output, although the code first computes the first output for it. The gains become 1.0, 0.5, 0.5, so the front pair is also tilted. I see nothing that suggests the overwrite is intended.

I want the pair to be the unit from start to finish. A small FilePair holds the two file channels, their two outputs and a single gain, and its lone() says when both members are the same channel. routed_pairs builds the pairs from the map once, and the later steps work on that vector. With one gain field per pair there is no place left where two different levels could be stored.

For the level I take n as the larger of the two counts, sharing[p.first_out] and sharing[p.last_out]. This keeps the guarantee against clipping: every channel on an output plays at no more than 1 over the number of channels on that output, so full-scale channels sum to at most full scale. Taking the smaller count would keep the balance but could clip on the crowded output. The cost is that the less crowded output plays somewhat lower than it strictly has to, which I accept in exchange for a stable image.

Another option would be one gain for the whole file, taken from the most crowded output. That keeps the balance between pairs as well, but it lowers pairs that share nothing with anyone, and the rule so far is that such a pair plays untouched. Levelling per pair is the narrower change. I also considered spreading the lone channel over both outputs, but target takes one stream channel per file channel, so that would need a different FoldDown, which other code depends on.

In the first example the new gains are 0.5 for all six channels, and the message gives -6.0 dB for each of the three groups. In the three-channel example the outputs become 0, 1, 0 and all three gains are 0.5. Output 0 then carries channels 1 and 3 at half level each, and output 1 carries channel 2 at half level, so the front pair is even again.

The common folds keep their numbers. Six channels with an empty map on two outputs put three channels on each output, so both counts are 3 and every gain is 1.0 / 3, as now. On a device with one output, both members of a pair land on output 0, which is counted once per channel, so the two counts are the same number. The special case for n == 1 can go, because 1.0 / 1 is exactly 1.0 and the message's g == 1.0 comparison still holds.

The search for the nearest output pair can become simpler at the same time. The candidates run from 0 to device_pairs - 1 without gaps and wanted is never negative, so the nearest one is wanted itself or, beyond the end, the last one. A std::min gives the same result as the loop over std::abs. That was the only use of std::abs in the planning, so I drop the cstdlib include with it. Only the second output of the pair still needs clamping to device_outputs - 1, for the device with a single output.

The test for whether the file fits must keep its meaning. Today any channel whose output is below 0 or not below device_outputs clears fits, and a map that is too short yields -1. on_device applies the same bounds to both members of a pair, and routed_output keeps both the empty-map rule and the -1. If every pair is on the device, the function still returns std::nullopt before anything moves. A pair with one missing output still moves as a whole, guided by its first output.

The wording of the message stays, including "channels" in front of a lone number, and so does the ordering by output pair. Pairs in the same group have the same two outputs and hence the same gain, so reading it from members.front() is now true for the whole group. One visible effect follows from the ordering: in the three-channel example the lone channel's group, on output 1 alone, now comes before the one for channels 1-2. The playback session and the Speakers window both get their fold through this function, so what is heard and what is shown should change together.

A test should pin the map {0, 2, 1, 3, 6, 7} on four outputs, checking six gains of 0.5 and a line without "as they are". A second one should take three channels on two outputs and check that channel 3 shares the stream channel of channel 1. It is also worth feeding full-scale input through apply for both and checking that no output exceeds 1.0. The existing folds of six channels with an empty map should keep passing unchanged, since their levels do not move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <map>
 #include <utility>
@@ -40,61 +39,93 @@
                   : "outputs " + std::to_string(a + 1) + "-" + std::to_string(b + 1);
 }
 
+// File channels that belong together: two neighbours (1-2, 3-4, 5-6), or a
+// lone last channel, which is both the first and the last of its pair.
+struct FilePair {
+    int first = 0;  // 0-based file channels
+    int last = 0;
+    int first_out = -1;  // the device outputs they play on
+    int last_out = -1;
+    double gain = 1.0;  // one for both channels, so that the pair stays balanced
+
+    bool lone() const { return first == last; }
+    bool on_device(int device_outputs) const {
+        return first_out >= 0 && first_out < device_outputs && last_out >= 0 &&
+               last_out < device_outputs;
+    }
+};
+
+std::string channels_text(const FilePair& p) {
+    return p.lone() ? std::to_string(p.first + 1)
+                    : std::to_string(p.first + 1) + "-" + std::to_string(p.last + 1);
+}
+
+// The output `map` gives a file channel; -1 when it has no entry for it.
+int routed_output(const std::vector<int>& map, int channel) {
+    if (map.empty()) return channel;
+    const std::size_t k = static_cast<std::size_t>(channel);
+    return k < map.size() ? map[k] : -1;
+}
+
+std::vector<FilePair> routed_pairs(const std::vector<int>& map, int channels) {
+    std::vector<FilePair> pairs;
+    for (int first = 0; first < channels; first += 2) {
+        FilePair p;
+        p.first = first;
+        p.last = std::min(first + 1, channels - 1);
+        p.first_out = routed_output(map, p.first);
+        p.last_out = routed_output(map, p.last);
+        pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// Moves a pair to the nearest output pair the device has: beyond the last
+// one, that is the last one. A lone channel takes the first output of it.
+void move_onto_device(FilePair& p, int device_outputs) {
+    const int device_pairs = std::max(1, device_outputs / 2);
+    const int nearest = std::min(std::max(p.first_out, 0) / 2, device_pairs - 1);
+    p.first_out = 2 * nearest;
+    p.last_out = p.lone() ? p.first_out : std::min(2 * nearest + 1, device_outputs - 1);
+}
+
 }  // namespace
 
 std::optional<FoldDown> plan_fold_down(const std::vector<int>& map, int channels,
                                        int device_outputs) {
     if (channels <= 0 || device_outputs <= 0) return std::nullopt;
-    std::vector<int> routed(static_cast<std::size_t>(channels));
+    std::vector<FilePair> pairs = routed_pairs(map, channels);
     bool fits = true;
-    for (int k = 0; k < channels; ++k) {
-        const int out = map.empty() ? k
-                        : static_cast<std::size_t>(k) < map.size()
-                            ? map[static_cast<std::size_t>(k)]
-                            : -1;
-        routed[static_cast<std::size_t>(k)] = out;
-        if (out < 0 || out >= device_outputs) fits = false;
+    for (FilePair& p : pairs) {
+        if (p.on_device(device_outputs)) continue;
+        move_onto_device(p, device_outputs);
+        fits = false;
     }
     if (fits) return std::nullopt;
-
-    // Each file pair (a lone last channel is a pair of one) to an output
-    // pair the device has.
-    const int device_pairs = std::max(1, device_outputs / 2);
-    std::vector<int> output_of(static_cast<std::size_t>(channels));
-    for (int first = 0; first < channels; first += 2) {
-        const int last = std::min(first + 1, channels - 1);
-        const int a = routed[static_cast<std::size_t>(first)];
-        const int b = routed[static_cast<std::size_t>(last)];
-        if (a >= 0 && a < device_outputs && b >= 0 && b < device_outputs) {
-            output_of[static_cast<std::size_t>(first)] = a;
-            output_of[static_cast<std::size_t>(last)] = b;
-            continue;
-        }
-        const int wanted = std::max(a, 0) / 2;
-        int best = 0;
-        for (int q = 1; q < device_pairs; ++q) {
-            if (std::abs(q - wanted) < std::abs(best - wanted)) best = q;
-        }
-        output_of[static_cast<std::size_t>(first)] = std::min(2 * best, device_outputs - 1);
-        output_of[static_cast<std::size_t>(last)] = std::min(2 * best + 1, device_outputs - 1);
-    }
 
     FoldDown fold;
     fold.in_channels = channels;
     std::map<int, int> sharing;  // output -> file channels on it
-    for (int out : output_of) ++sharing[out];
+    for (const FilePair& p : pairs) {
+        ++sharing[p.first_out];
+        if (!p.lone()) ++sharing[p.last_out];
+    }
     std::map<int, int> stream_channel;
     for (const auto& [out, n] : sharing) {
         stream_channel[out] = static_cast<int>(fold.map.size());
         fold.map.push_back(out);
     }
-    for (int k = 0; k < channels; ++k) {
-        const int out = output_of[static_cast<std::size_t>(k)];
-        const int n = sharing[out];
-        fold.target.push_back(stream_channel[out]);
+    for (FilePair& p : pairs) {
         // -3 dB a pair where pairs share, then lowered together until the
-        // sum cannot clip: 1/sqrt(n) * 1/sqrt(n) = 1/n.
-        fold.gain.push_back(n == 1 ? 1.0 : 1.0 / n);
+        // sum cannot clip: 1/sqrt(n) * 1/sqrt(n) = 1/n. The more crowded of
+        // the pair's outputs sets n for both channels.
+        const int n = std::max(sharing[p.first_out], sharing[p.last_out]);
+        p.gain = 1.0 / n;
+        fold.target.push_back(stream_channel[p.first_out]);
+        fold.gain.push_back(p.gain);
+        if (p.lone()) continue;
+        fold.target.push_back(stream_channel[p.last_out]);
+        fold.gain.push_back(p.gain);
     }
 
     // "Folding 6 channels down to 2 outputs: channels 1-2, 3-4 and 5-6 on
@@ -102,24 +133,17 @@
     std::string line = "Folding " + std::to_string(channels) + " channels down to " +
                        std::to_string(device_outputs) +
                        (device_outputs == 1 ? " output:" : " outputs:");
-    std::map<std::pair<int, int>, std::vector<int>> groups;  // output pair -> first channels
-    for (int first = 0; first < channels; first += 2) {
-        const int last = std::min(first + 1, channels - 1);
-        groups[{output_of[static_cast<std::size_t>(first)],
-                output_of[static_cast<std::size_t>(last)]}]
-            .push_back(first);
-    }
+    std::map<std::pair<int, int>, std::vector<FilePair>> groups;  // output pair -> file pairs
+    for (const FilePair& p : pairs) groups[{p.first_out, p.last_out}].push_back(p);
     bool first_group = true;
-    for (const auto& [outs, firsts] : groups) {
+    for (const auto& [outs, members] : groups) {
         std::string names;
-        for (std::size_t i = 0; i < firsts.size(); ++i) {
-            if (i > 0) names += i + 1 == firsts.size() ? " and " : ", ";
-            const int a = firsts[i];
-            const int b = std::min(a + 1, channels - 1);
-            names += a == b ? std::to_string(a + 1)
-                            : std::to_string(a + 1) + "-" + std::to_string(b + 1);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i > 0) names += i + 1 == members.size() ? " and " : ", ";
+            names += channels_text(members[i]);
         }
-        const double g = fold.gain[static_cast<std::size_t>(firsts.front())];
+        // The same outputs, so the same level for every pair of the group.
+        const double g = members.front().gain;
         line += std::string(first_group ? " channels " : "; channels ") + names + " on " +
                 outputs_text(outs.first, outs.second) +
                 (g == 1.0 ? " as they are" : " at " + decibels(g));
